The colour and font dialog tests can hang or pass for the wrong reason. When an ASSERT_ check fails while a dialog is open, the press that would close it is skipped. The work-area test ignores what DoModal returns, so a dialog that never opens counts as well placed, and it names just the first misplaced window. Wanted: a failed check still closes its dialog, a dialog that did not open or gave another answer fails the test, and each misplaced or missing window is reported. The printer test should also pin that the print dialog answers IDCANCEL without opening a window.

These tests work a modal dialog through QmSetModalHook. The hook gets the dialog's window, runs some checks, and presses a button as its last statement. DoModal blocks until that press arrives, so the whole scheme depends on the hook reaching its end.

In the font test it may not get there. The hook opens with ASSERT_EQ on g_hookCalls.size() and has two ASSERT_NE checks further down, while the SendMessage with IDOK comes last. A failing ASSERT_ returns from the function it stands in, and here that function is the lambda. The dialog is then left without an answer, and DoModal probably never returns. A plain failed check would turn into a test run that hangs.

The work-area test has the opposite problem. Its two hooks record a position and send IDCANCEL, but the results of font.DoModal() and color.DoModal() are dropped. If a dialog failed to open and DoModal simply returned, check would never run for it, misplaced would stay empty, and the test would pass having looked at no dialog. Checking for IDCANCEL alone would not be enough, because CPrintDialog shows that a dialog of this layer can answer IDCANCEL with no window at all. The test has to know that the hook ran.

The check lambda has a gap of its own. It starts from a zeroed RECT and passes it to GetWindowRect. Take a work area from 0,0 to 800,600 and a null handle, which probably leaves the rectangle at zero. The width 0 is not greater than 800, so across becomes 0 >= 0 && 0 <= 800, which is true, and down is true in the same way. A window that was never created therefore counts as well placed. With the new code the same rectangle fails first on r.right <= r.left, with the text "no window at 0,0 - 0,0".

The reporting is also narrower than the data it collects. Suppose the font dialog lies at 700,100 - 1000,400 and the colour dialog at 700,50 - 1100,450 on that same area. Both strings go into misplaced, but the final expectation streams misplaced.front(), so just the font dialog is named. I want each window checked where it is looked at, so that both failures appear under their own names.

I considered turning the ASSERT_ checks in the hook into EXPECT_ checks. That would avoid the early return, but the two ASSERT_NE checks protect the IsWindowVisible calls after them from a null control, and the ASSERT_EQ protects the read of g_hookCalls[0]. Stopping early is right there. What is wrong is that the button press sits behind the stop. So I separate the two: the checks become a function of their own, and one helper runs them and then presses the button.

That helper is AnswerDialog. It takes the dialog, the button, optional steps and a way to press. Its hook sets opened, runs the steps, then presses. When an ASSERT_ in the steps fails, control returns to the hook and the press still happens. After DoModal it clears the hook with QmSetModalHook(nullptr), because the hook captures locals of the helper by reference and must not outlive the call.

It returns an AssertionResult rather than calling EXPECT_ itself. The failure is then reported at the line of the test that opened the dialog, and the caller picks the severity. That matters in the loop over the font families, where the present ASSERT_EQ on DoModal stops the test before the font is read back. ASSERT_TRUE on the helper keeps that. If no dialog opened, the message says so and gives the answer; if the answer is another button's, it gives both numbers.

The colour test presses buttons in two ways today: the first dialog gets a WM_COMMAND, and the next two get QmClickButton on the real control. Sending a command everywhere would be simpler, but it would lose the check that the buttons themselves work. I keep both as EndByCommand and EndByClick. A click needs a control, so EndByClick reports a missing button and then falls back to the command; otherwise it would bring back the very hang I am removing.

For the placement rule I move the comparison into OnWorkArea and keep its bounds as they are. A side longer than the area's must start on it, with >= at the near edge and < at the far one, and any other side must lie between the edges, limits included. The empty-rectangle check comes before it. Since a normal window has a positive width and height, the windows that pass today should go on passing.

The oversized window also needs the check. Its present expectations compare r.left and r.top with the work area's corner, and for an area at 0,0 a zeroed rectangle satisfies both. Running OnWorkArea on it adds the size requirement. It cannot contradict the existing pair: a window starting at the area's corner either is longer than the area and starts on it, or is no longer and ends within it.

Two steps ignore a result that they should look at. The cancelled colour choice calls QmColorDialogSetColor without checking it, and if that call did nothing, Cancel would have no change to throw away and the case would prove little. The symbol-font step ignores QmFontDialogSetFont in the same way. Both return false when the window is not the matching dialog, and the neighbouring steps already expect true from them, so I expect true here as well.

The printer test is the natural place to pin the case that makes opened necessary. CPrintDialog::DoModal is documented to return IDCANCEL with a note on stderr when there is no printer. I set a hook that records a window and cancels it, expect IDCANCEL, and expect that the hook never ran. If a print dialog did appear one day, the hook would close it and the test would fail instead of waiting.

The existing expectations on colours, faces, weights, heights and character sets stay with their values. The one new include is functional, for the type of the steps. I define the steps as named lambdas before each call instead of writing them inside EXPECT_TRUE, because the macro prints its argument on failure and a whole lambda body there would bury the message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,59 @@
   return lf;
 }
 
+using DialogSteps = std::function<void(HWND)>;
+
+// The two ways to end a dialog: the command its button sends, and a click
+// on the button itself (the command when the button is missing, so that the
+// dialog closes all the same).
+void EndByCommand(HWND h, int button) { SendMessage(h, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+
+void EndByClick(HWND h, int button) {
+  const HWND control = GetDlgItem(h, button);
+  EXPECT_NE(control, nullptr) << "no button " << button;
+  if (control)
+    QmClickButton(control);
+  else
+    EndByCommand(h, button);
+}
+
+// Opens the dialog, works its window with the steps and ends it with the
+// button. An ASSERT_ that fails in the steps leaves only the steps: the
+// button is still pressed, so the test fails and does not hang. Fails when
+// no dialog opened, and when the answer is not the button's.
+::testing::AssertionResult AnswerDialog(CCommonDialog& dlg, int button, const DialogSteps& steps = nullptr,
+                                        void (*end)(HWND, int) = EndByCommand) {
+  bool opened = false;
+  QmSetModalHook([&](HWND h) {
+    opened = true;
+    if (steps) steps(h);
+    end(h, button);
+  });
+  const INT_PTR answer = dlg.DoModal();
+  QmSetModalHook(nullptr);
+  if (!opened) return ::testing::AssertionFailure() << "no dialog opened, DoModal answered " << answer;
+  if (answer != button)
+    return ::testing::AssertionFailure() << "DoModal answered " << answer << ", the button was " << button;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a window lies wholly on the area; a side longer than the area's
+// (the test screen may be small) at least starts on it. An empty rectangle
+// is no window that opened.
+::testing::AssertionResult OnWorkArea(HWND h, const RECT& work) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  const std::string where = std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+                            "," + std::to_string(r.bottom);
+  if (r.right <= r.left || r.bottom <= r.top) return ::testing::AssertionFailure() << "no window at " << where;
+  const bool across = r.right - r.left > work.right - work.left ? r.left >= work.left && r.left < work.right
+                                                                : r.left >= work.left && r.right <= work.right;
+  const bool down = r.bottom - r.top > work.bottom - work.top ? r.top >= work.top && r.top < work.bottom
+                                                              : r.top >= work.top && r.bottom <= work.bottom;
+  if (!across || !down) return ::testing::AssertionFailure() << "misplaced at " << where;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BarsTest, ColorDialogStartsFromTheGivenColourAndKeepsCustomColours) {
@@ -44,25 +98,16 @@
   for (int i = 0; i < 16; ++i) custom[i] = RGB(i * 10, 0, 0);
   CColorDialog dlg(RGB(10, 20, 30), CC_RGBINIT | CC_FULLOPEN, app->Frame());
   dlg.m_cc.lpCustColors = custom;
-  QmSetModalHook([&](HWND h) {
-    EXPECT_NE(GetDlgItem(h, IDOK), nullptr);
-    SendMessage(h, WM_COMMAND, IDOK, 0);  // unchanged
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const auto hasOkButton = [](HWND h) { EXPECT_NE(GetDlgItem(h, IDOK), nullptr); };
+  EXPECT_TRUE(AnswerDialog(dlg, IDOK, hasOkButton));  // unchanged
   EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
   EXPECT_EQ(custom[5], RGB(50, 0, 0));
   // A colour chosen; Cancel keeps the last answer.
-  QmSetModalHook([&](HWND h) {
-    EXPECT_TRUE(QmColorDialogSetColor(h, RGB(200, 100, 0)));
-    QmClickButton(GetDlgItem(h, IDOK));
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const auto choose = [](HWND h) { EXPECT_TRUE(QmColorDialogSetColor(h, RGB(200, 100, 0))); };
+  EXPECT_TRUE(AnswerDialog(dlg, IDOK, choose, EndByClick));
   EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 0));
-  QmSetModalHook([&](HWND h) {
-    QmColorDialogSetColor(h, RGB(1, 2, 3));
-    QmClickButton(GetDlgItem(h, IDCANCEL));
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const auto chooseAnother = [](HWND h) { EXPECT_TRUE(QmColorDialogSetColor(h, RGB(1, 2, 3))); };
+  EXPECT_TRUE(AnswerDialog(dlg, IDCANCEL, chooseAnother, EndByClick));
   EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 0));
 }
 
@@ -73,7 +118,7 @@
   CFontDialog dlg(&lf, CF_SCREENFONTS | CF_PRINTERFONTS | CF_EFFECTS | CF_ENABLEHOOK, nullptr, app->Frame());
   dlg.m_cf.lpfnHook = HideColorHook;
   dlg.m_cf.rgbColors = RGB(0, 0, 128);
-  QmSetModalHook([&](HWND h) {
+  const auto colourRowIsHidden = [](HWND h) {
     ASSERT_EQ(g_hookCalls.size(), 1u);
     EXPECT_EQ(g_hookCalls[0], std::make_pair(h, static_cast<UINT>(WM_INITDIALOG)));
     ASSERT_NE(GetDlgItem(h, QM_IDC_FONT_COLOR_LABEL), nullptr);
@@ -81,9 +126,8 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, QM_IDC_FONT_COLOR_LABEL)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, QM_IDC_FONT_COLOR)));
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(h, WM_GETICON, ICON_SMALL, 0)), g_hookIcon);
-    SendMessage(h, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  };
+  EXPECT_TRUE(AnswerDialog(dlg, IDOK, colourRowIsHidden));
   // Unchanged: the face as the program named it, 10 points, bold.
   LOGFONT out{};
   dlg.GetCurrentFont(&out);
@@ -96,11 +140,8 @@
   EXPECT_TRUE(dlg.IsBold());
 
   // Another face and size.
-  QmSetModalHook([&](HWND h) {
-    EXPECT_TRUE(QmFontDialogSetFont(h, "DejaVu Sans", 14, false, true));
-    SendMessage(h, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const auto chooseItalic = [](HWND h) { EXPECT_TRUE(QmFontDialogSetFont(h, "DejaVu Sans", 14, false, true)); };
+  EXPECT_TRUE(AnswerDialog(dlg, IDOK, chooseItalic));
   dlg.GetCurrentFont(&out);
   EXPECT_STREQ(out.lfFaceName, "DejaVu Sans");
   EXPECT_EQ(out.lfHeight, -19);
@@ -127,8 +168,7 @@
     LOGFONT lf = Font(c.face, -20, c.weight);
     lf.lfItalic = c.italic ? 1 : 0;
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, nullptr, app->Frame());
-    QmSetModalHook([](HWND h) { SendMessage(h, WM_COMMAND, IDOK, 0); });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(AnswerDialog(dlg, IDOK));
     LOGFONT out{};
     dlg.GetCurrentFont(&out);
     EXPECT_STREQ(out.lfFaceName, c.face);
@@ -147,39 +187,18 @@
   ASSERT_NE(owner, nullptr);
   ShowWindow(owner, SW_SHOWNOACTIVATE);
   CWnd* ownerWnd = CWnd::FromHandle(owner);
-  std::vector<std::string> misplaced;
-  const auto check = [&](const char* what, HWND h) {
-    RECT r{};
-    GetWindowRect(h, &r);
-    // Wholly on the area; a side longer than the area's (the test screen
-    // may be small) at least starts on it.
-    const bool across = r.right - r.left > work.right - work.left ? r.left >= work.left && r.left < work.right
-                                                                  : r.left >= work.left && r.right <= work.right;
-    const bool down = r.bottom - r.top > work.bottom - work.top ? r.top >= work.top && r.top < work.bottom
-                                                                : r.top >= work.top && r.bottom <= work.bottom;
-    if (!across || !down)
-      misplaced.push_back(std::string(what) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
-                          std::to_string(r.right) + "," + std::to_string(r.bottom));
-  };
   LOGFONT lf = Font("Arial", -13, FW_NORMAL);
   CFontDialog font(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, ownerWnd);
-  QmSetModalHook([&](HWND h) {
-    check("font dialog", h);
-    SendMessage(h, WM_COMMAND, IDCANCEL, 0);
-  });
-  font.DoModal();
+  const auto fontOnArea = [&](HWND h) { EXPECT_TRUE(OnWorkArea(h, work)) << "font dialog"; };
+  EXPECT_TRUE(AnswerDialog(font, IDCANCEL, fontOnArea));
   CColorDialog color(RGB(1, 2, 3), CC_FULLOPEN, ownerWnd);
-  QmSetModalHook([&](HWND h) {
-    check("colour dialog", h);
-    SendMessage(h, WM_COMMAND, IDCANCEL, 0);
-  });
-  color.DoModal();
-  QmSetModalHook(nullptr);
+  const auto colourOnArea = [&](HWND h) { EXPECT_TRUE(OnWorkArea(h, work)) << "colour dialog"; };
+  EXPECT_TRUE(AnswerDialog(color, IDCANCEL, colourOnArea));
   // A window of the program's own, made at the owner's corner and shown.
   const HWND own = CreateWindowEx(0, "#32770", "Own", WS_POPUP | WS_CAPTION | WS_SYSMENU, work.right - 40,
                                   work.bottom - 30, 300, 200, owner, nullptr, nullptr, nullptr);
   ShowWindow(own, SW_SHOW);
-  check("own window", own);
+  EXPECT_TRUE(OnWorkArea(own, work)) << "own window";
   // One larger than the area keeps its caption on it.
   const HWND large = CreateWindowEx(0, "#32770", "Large", WS_POPUP | WS_CAPTION | WS_SYSMENU, work.left - 50,
                                     work.top - 40, area.width() + 100, area.height() + 80, owner, nullptr, nullptr,
@@ -189,7 +208,7 @@
   GetWindowRect(large, &r);
   EXPECT_EQ(r.left, work.left);
   EXPECT_EQ(r.top, work.top);
-  EXPECT_TRUE(misplaced.empty()) << misplaced.front();
+  EXPECT_TRUE(OnWorkArea(large, work)) << "large window";
   DestroyWindow(large);
   DestroyWindow(own);
   DestroyWindow(owner);
@@ -201,19 +220,17 @@
   ASSERT_TRUE(installed) << "fonts-urw-base35 is one of the build's packages";
   LOGFONT lf = Font("MS Sans Serif", -16, FW_NORMAL);
   CFontDialog dlg(&lf, CF_SCREENFONTS, nullptr, app->Frame());
-  QmSetModalHook([&](HWND h) {
+  const auto chooseSymbols = [](HWND h) {
     EXPECT_EQ(GetDlgItem(h, QM_IDC_FONT_COLOR), nullptr);  // no effects, no colour row
-    QmFontDialogSetFont(h, "Standard Symbols PS", 12, false, false);
-    SendMessage(h, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(QmFontDialogSetFont(h, "Standard Symbols PS", 12, false, false));
+  };
+  EXPECT_TRUE(AnswerDialog(dlg, IDOK, chooseSymbols));
   EXPECT_EQ(dlg.GetFaceName(), CString("Standard Symbols PS"));
   EXPECT_EQ(dlg.m_lf.lfCharSet, SYMBOL_CHARSET);
   // The program's own name for the symbol face comes back as it was.
   LOGFONT sym = Font("Symbol", -16, FW_NORMAL);
   CFontDialog same(&sym, CF_SCREENFONTS, nullptr, app->Frame());
-  QmSetModalHook([&](HWND h) { SendMessage(h, WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(same.DoModal(), IDOK);
+  EXPECT_TRUE(AnswerDialog(same, IDOK));
   EXPECT_EQ(same.GetFaceName(), CString("Symbol"));
   EXPECT_EQ(same.m_lf.lfCharSet, SYMBOL_CHARSET);
 }
@@ -225,4 +242,14 @@
   EXPECT_EQ(pd.m_pd.hDevMode, nullptr);
   EXPECT_FALSE(pd.GetDefaults());
   EXPECT_EQ(pd.CreatePrinterDC(), nullptr);
-}
+  // The dialog itself answers Cancel without a window; one that did open
+  // would be closed here and fail the test.
+  bool opened = false;
+  QmSetModalHook([&](HWND h) {
+    opened = true;
+    EndByCommand(h, IDCANCEL);
+  });
+  EXPECT_EQ(pd.DoModal(), IDCANCEL);
+  QmSetModalHook(nullptr);
+  EXPECT_FALSE(opened);
+}
